Apart from one small 8-bit file with a core header, the valid BMP files that the PixelBitmap tests write by hand are all 24-bit. Loading at 1, 4, 16 and 32 bits is checked only against files from PixelBitmap itself or from Qt. A file whose rows start after a gap is not tested, and top-down rows are tested only at 24 bits. Please cover loading at all six depths with independently written bytes, including top-down rows, a gap before the rows and rows that are cut short. Please also check the stored row bytes for the indexed and 24-bit depths.

The weak point is the builder. `patternBmp24` writes a BMP byte by byte without help from the class under test, which makes it a trustworthy reference, but it can only produce one format. Its stride is `(width * 3 + 3) / 4 * 4`, its pixel offset is the literal 54, its bit count is the literal 24, and its inner loop stores three bytes per pixel. No colour table, sub-byte pixel or RGB555 word can come out of it.

`RoundTripPerBitDepth` does run over 1, 4, 8, 16, 24 and 32 bits, but it starts from `createBlank`, so its input is whatever PixelBitmap itself writes. A loader and a writer that share a mistake agree with each other. An outside reader probably guards the writing side, but the loading side deserves files whose every byte is chosen by the test.

The format leaves several places for such a mistake. The header documents that 1, 4 and 8 bits index a colour table, that 16 bits are RGB555 with the top bit unused, and that 32 bits carry an unused fourth byte. It also says that rows are read from `bfOffBits`, so a file may leave space between the table and the rows.

I generalise the builder instead of writing one small builder per depth. The file header, info header and row order are the same at each depth, so five copies would repeat offsets that are easy to mistype. `patternBmp` takes the depth, and `patternBmp24` stays as a one-line call to it because the 24-bit tests use that name and signature.

The bytes of the 24-bit files must not change. For width 337 the old stride formula gives 1012, and `(337 * 24 + 31) / 32 * 4` also gives 1012. The table is empty at 24 bits and the default gap is 0, so the pixel offset remains 54. The blue, green, red order also stays, so the four-corner test that follows the builder gets the same input as before.

Indexed files need colours that cannot be mistaken for a built-in table. `tableEntry` gives 0x00FF5A for entry 0 and 0x0EFD58 for entry 2, and neither black nor white occurs among its values. If the loader ignored the file's table and used black and white at 1 bit, the comparison would fail at once. Green is `255 - i`, so two entries can never be equal.

The choice of index matters as much as the table. A plain checkerboard at 1 bit can look the same after an odd-width row is mirrored, so it would hide that fault. `patternIndex` halves `37 * x + 11 * y` before masking. At 1 bit the top row therefore starts 0, 0, 1, 1, 0, 0, 1, 1 and its first byte is 0x33, while reading the bits from the low end would give the pattern of 0xCC.

At 4 bits, the pixels (0, 0) and (1, 0) have the indices 0 and 2, so the first byte of the top row is 0x02. A correct load returns 0x00FF5A for (0, 0). A loader that took the low nibble first would return 0x0EFD58 there. Today `patternBmp24` cannot express this input at all, since it always stores three bytes per pixel.

At 16 bits I want all three components to take values other than zero after the lowest three bits are dropped. This is why the shared pattern is 77 x 45 and not a handful of pixels. The pixel (76, 44) has red 76, green 44 and blue 208, which the builder stores as 0xA4BA with the unused top bit set. `patternPixel` expects 0xD02848 for it, while a 24-bit file gives the full 0xD02C4C. The width also makes the rows need padding at each depth except 32, where 308 bytes are already a multiple of 4.

The unused bits are set on purpose. A 32-bit file has 0xFF in its fourth byte, and `getPixel` should still return a colour with a zero top byte, because the header defines colours as 0x00BBGGRR. If that byte or the top bit of a 16-bit word leaked into the result, files that contain only zeros there would not show it.

The load test runs each depth with a gap of 0 and of 10 bytes. At 4 bits the offset is 118 without the gap and 128 with it. A loader that computed the start of the rows from the table size instead of reading the offset field would pass the first case and fail the second. The existing top-down test rereads a bottom-up file under a negative height, and I keep those checks. After them, files written top row first must give the upright pattern at each depth.

Rows that are cut short need care with `bfSize`. If I only removed bytes, a check of that field could refuse the file and the row check might never run. So I drop the last 4 bytes and store the shorter length in the field. The padding is at most 3 bytes, so at least one byte of pixel data is lost, and the case does not depend on how missing padding is treated. At 4 bits the whole file has 1918 bytes and the cut one has 1914. The whole file is loaded into the same bitmap first, so the refusal must also drop an image that was really there.

For `rowBytes` I compare each row, counted from the top, with the matching row of the file, including the padding, and check that the rows just outside return nullptr. I do this at 1, 4, 8 and 24 bits only. The header does not say whether the unused bits of 16-bit and 32-bit pixels survive loading, and a test should not turn that into a promise. `getPixel` covers those two depths through the load test.

The six depths now appear in several loops, so they move into `kDepths`, and the round-trip test reads the same list in the same order. Its random sequence and its checks are unaffected. I leave the randomly damaged files alone, because a different set of inputs would change which ones happen to load, and fixed cases state these expectations more clearly. All expectations rest on the documented format, so they should hold with the class as it is, and a failure names the depth and, for a wrong pixel, its position.

@@ -35,38 +35,93 @@
   return static_cast<std::uint32_t>((x & 0xFF) | ((y & 0xFF) << 8) | (((x + 3 * y) & 0xFF) << 16));
 }
 
-// A 24-bit BMP written byte by byte, independently of PixelBitmap: bottom row first.
-QByteArray patternBmp24(int width, int height) {
-  // Rows are padded to a multiple of 4 bytes: width 337 needs 1011 bytes, rounded up to 1012.
-  const int stride = (width * 3 + 3) / 4 * 4;
+// Every depth PixelBitmap supports, and the image size used when a test runs through them.
+constexpr int kDepths[] = {1, 4, 8, 16, 24, 32};
+constexpr int kPatternWidth = 77;
+constexpr int kPatternHeight = 45;
+
+// Entry i of the colour table in patternBmp's indexed files: all differ, none is black or white.
+std::uint32_t tableEntry(int i) {
+  return static_cast<std::uint32_t>((i ^ 0x5A) | ((255 - i) << 8) | (((i * 7) & 0xFF) << 16));
+}
+
+// The table index at (x, y). Neighbours in a row differ at 4 and 8 bits and come in equal pairs at
+// 1 bit, so pixels taken from a byte in the wrong order change the picture.
+int patternIndex(int x, int y, int depth) {
+  return ((37 * x + 11 * y) / 2) & ((1 << depth) - 1);
+}
+
+// What getPixel must give at (x, y) of a loaded patternBmp file.
+std::uint32_t patternPixel(int x, int y, int depth) {
+  if (depth <= 8) return tableEntry(patternIndex(x, y, depth));
+  return depth == 16 ? patternColour(x, y) & 0xF8F8F8 : patternColour(x, y);
+}
+
+// A BMP written byte by byte, independently of PixelBitmap: bottom row first, or top row first
+// under a negative height when topDown is set. gap zero bytes stand right before the rows.
+QByteArray patternBmp(int width, int height, int depth, bool topDown = false, int gap = 0) {
+  // Rows are padded to a multiple of 4 bytes: width 337 at 24 bits needs 1011 bytes, rounded up to
+  // 1012.
+  const int stride = (width * depth + 31) / 32 * 4;
+  const int entries = depth <= 8 ? 1 << depth : 0;
   // 54 is the 14-byte file header plus the 40-byte info header; the array starts zeroed, so
   // padding, the reserved field, compression and the colour counts stay 0.
-  QByteArray b(54 + stride * height, '\0');
+  const int offBits = 54 + 4 * entries + gap;
+  QByteArray b(offBits + stride * height, '\0');
   b[0] = 'B';
   b[1] = 'M';
   // Offsets used: file size 2, pixel offset 10, header size 14, width 18, height 22 (positive
-  // here, so rows run bottom-up), planes 26, bit count 28, image size 34.
+  // when rows run bottom-up), planes 26, bit count 28, image size 34.
   putU32(b, 2, static_cast<std::uint32_t>(b.size()));
-  putU32(b, 10, 54);
+  putU32(b, 10, static_cast<std::uint32_t>(offBits));
   putU32(b, 14, 40);
   putU32(b, 18, static_cast<std::uint32_t>(width));
-  putU32(b, 22, static_cast<std::uint32_t>(height));
+  putU32(b, 22, static_cast<std::uint32_t>(topDown ? -height : height));
   putU16(b, 26, 1);
-  putU16(b, 28, 24);
+  putU16(b, 28, static_cast<std::uint32_t>(depth));
   putU32(b, 34, static_cast<std::uint32_t>(stride * height));
+  for (int i = 0; i < entries; ++i) {  // blue, green, red, 0
+    const std::uint32_t c = tableEntry(i);
+    putU32(b, 54 + 4 * i, (c >> 16) | (c & 0xFF00) | ((c & 0xFF) << 16));
+  }
   for (int y = 0; y < height; ++y) {
-    // Image row y goes to file row height - 1 - y, so the top image row is the last one in the
-    // file.
-    const int row = 54 + (height - 1 - y) * stride;
+    // Bottom-up, image row y goes to file row height - 1 - y, so the top image row is the last one
+    // in the file.
+    const int row = offBits + (topDown ? y : height - 1 - y) * stride;
     for (int x = 0; x < width; ++x) {
       const std::uint32_t c = patternColour(x, y);
-      // Each pixel is stored blue, green, red, so the colour's high byte comes first.
-      b[row + x * 3 + 0] = static_cast<char>((c >> 16) & 0xFF);
-      b[row + x * 3 + 1] = static_cast<char>((c >> 8) & 0xFF);
-      b[row + x * 3 + 2] = static_cast<char>(c & 0xFF);
+      const int at = row + x * depth / 8;
+      if (depth <= 8) {
+        // The leftmost pixel of a byte sits in its highest bits.
+        const int shift = 8 - depth - x * depth % 8;
+        b[at] = static_cast<char>(b[at] | (patternIndex(x, y, depth) << shift));
+      } else if (depth == 16) {
+        // 5 bits each of red, green and blue from bit 14 down; the unused top bit is set.
+        putU16(b, at, 0x8000u | ((c & 0xF8) << 7) | ((c >> 6) & 0x3E0) | (c >> 19));
+      } else {
+        // Each pixel is stored blue, green, red, so the colour's high byte comes first.
+        b[at + 0] = static_cast<char>((c >> 16) & 0xFF);
+        b[at + 1] = static_cast<char>((c >> 8) & 0xFF);
+        b[at + 2] = static_cast<char>(c & 0xFF);
+        if (depth == 32) b[at + 3] = '\xFF';  // unused, must not reach the colour
+      }
     }
   }
   return b;
+}
+
+QByteArray patternBmp24(int width, int height) { return patternBmp(width, height, 24); }
+
+// Checks size, depth and every pixel of a loaded kPatternWidth x kPatternHeight pattern file.
+void expectPattern(const PixelBitmap& bitmap, int depth) {
+  ASSERT_EQ(bitmap.width(), kPatternWidth);
+  ASSERT_EQ(bitmap.height(), kPatternHeight);
+  ASSERT_EQ(bitmap.bitDepth(), depth);
+  for (int y = 0; y < kPatternHeight; ++y) {
+    for (int x = 0; x < kPatternWidth; ++x) {
+      ASSERT_EQ(bitmap.getPixel(x, y), patternPixel(x, y, depth)) << x << "," << y;
+    }
+  }
 }
 
 // The four corners and an inner point check both the row flip and that columns are not mirrored.
@@ -81,6 +136,19 @@
   EXPECT_EQ(bitmap.getPixel(0, 264), patternColour(0, 264));
   EXPECT_EQ(bitmap.getPixel(200, 100), patternColour(200, 100));
   EXPECT_EQ(bitmap.getPixel(336, 264), patternColour(336, 264));
+}
+
+// The gap shows that rows are read from the stated pixel offset, not from the end of the table.
+TEST(PixelBitmapTest, LoadsHandBuiltFilesOfEachDepth) {
+  for (int depth : kDepths) {
+    for (int gap : {0, 10}) {
+      SCOPED_TRACE(std::to_string(depth) + " bits, gap " + std::to_string(gap));
+      PixelBitmap bitmap;
+      ASSERT_TRUE(
+          bitmap.loadBmp(patternBmp(kPatternWidth, kPatternHeight, depth, false, gap)));
+      expectPattern(bitmap, depth);
+    }
+  }
 }
 
 TEST(PixelBitmapTest, ReadsAndWritesOutsideTheImageDoNothing) {
@@ -177,7 +245,7 @@
 TEST(PixelBitmapTest, RoundTripPerBitDepth) {
   // A fixed seed gives the same random pixels on every run.
   std::mt19937 random(7);
-  for (int depth : {1, 4, 8, 16, 24, 32}) {
+  for (int depth : kDepths) {
     SCOPED_TRACE(depth);
     PixelBitmap original;
     // A width of 37 makes every depth's rows need padding, e.g. at 1 bit 37 bits fill 8 bytes and
@@ -333,6 +401,13 @@
   // The rows were written bottom-up; read as top-down they come out upside down.
   EXPECT_EQ(bitmap.getPixel(1, 0), patternColour(1, 3));
   EXPECT_EQ(bitmap.getPixel(1, 3), patternColour(1, 0));
+
+  // Files really written top row first come out upright at each depth.
+  for (int depth : kDepths) {
+    SCOPED_TRACE(depth);
+    ASSERT_TRUE(bitmap.loadBmp(patternBmp(kPatternWidth, kPatternHeight, depth, true)));
+    expectPattern(bitmap, depth);
+  }
 }
 
 // A named malformed input; the name appears in the failure trace.
@@ -415,6 +490,17 @@
   }
   PixelBitmap bitmap;
   EXPECT_TRUE(bitmap.loadBmp(good));  // the unedited file is fine
+
+  // The last 4 bytes are missing and bfSize says so, which leaves only the rows to give it away.
+  // Padding is at most 3 bytes, so pixel data is lost at each depth.
+  for (int depth : kDepths) {
+    SCOPED_TRACE(depth);
+    const QByteArray whole = patternBmp(kPatternWidth, kPatternHeight, depth);
+    ASSERT_TRUE(bitmap.loadBmp(whole));
+    const QByteArray cut = whole.left(whole.size() - 4);
+    EXPECT_FALSE(bitmap.loadBmp(edited(cut, 2, static_cast<std::uint32_t>(cut.size()))));
+    EXPECT_TRUE(bitmap.isEmpty());
+  }
 }
 
 // Random damage to a valid file: each result is either a whole image or empty. Bytes are held
@@ -504,6 +590,27 @@
   EXPECT_TRUE(copy.isEmpty());
 }
 
+// 16 and 32 bits are left out: their unused bits need not survive loading.
+TEST(PixelBitmapTest, RowBytesMatchTheLoadedFile) {
+  for (int depth : {1, 4, 8, 24}) {
+    SCOPED_TRACE(depth);
+    const QByteArray file = patternBmp(kPatternWidth, kPatternHeight, depth);
+    PixelBitmap bitmap;
+    ASSERT_TRUE(bitmap.loadBmp(file));
+    const int stride = bitmap.stride();
+    ASSERT_EQ(stride, (kPatternWidth * depth + 31) / 32 * 4);
+    for (int y = 0; y < kPatternHeight; ++y) {
+      const std::uint8_t* row = bitmap.rowBytes(y);
+      ASSERT_NE(row, nullptr);
+      const int from = static_cast<int>(u32At(file, 10)) + (kPatternHeight - 1 - y) * stride;
+      ASSERT_EQ(QByteArray(reinterpret_cast<const char*>(row), stride), file.mid(from, stride))
+          << y;
+    }
+    EXPECT_EQ(bitmap.rowBytes(kPatternHeight), nullptr);
+    EXPECT_EQ(bitmap.rowBytes(-1), nullptr);
+  }
+}
+
 TEST(PixelBitmapTest, Row24GivesTopDownRows) {
   PixelBitmap bitmap;
   ASSERT_TRUE(bitmap.loadBmp(patternBmp24(337, 265)));
